When the local flash-file update tells the user that the image could not be read, that the link is unsuitable, that the scope is silent or how the flash ended, its message appears while the busy cursor and the progress window are still up. The window goes on saying to wait and not to interrupt the power, even beside the question whether to reboot now. These messages should appear only once the cursor and the window are gone, so that the user is not told two opposite things. Message texts, results and instrument commands stay the same.

UpdateScopeFirmwareFromFile creates a WaitCursor and a CProgressDialog as locals at the top, and both live until the function returns. Every message of the function is shown before that, either through Tell or directly through QvMessageBox. The cause of the awkwardness is therefore only lifetime: the objects that say "busy" are released by their destructors, and the destructors run after the user has answered.

The reboot question shows the conflict best. The progress text asks the user to wait and not to interrupt the power of the DSO, while the message box in front of it reports success and offers a reboot. The CProgressDialog is also documented to keep the top-level window of its parent from taking input while it shows, so the program looks occupied although it is only waiting for an answer. The failure message has the same problem, as it gives advice on what to do next beside a window that still says the update is running.

The two classes already offer what is needed. WaitCursor has End, whose comment names exactly this situation, a message box about to show, and it does nothing on a second call because it clears its own flag. CProgressDialog has DestroyWindow, which gives the owner its input back and closes the window. Nothing has to be declared elsewhere, and the function keeps its signature and its results.

I could call both functions by hand before each message, but there are four Tell calls before the flash, another one after it, and the reboot question. A later message could easily forget the pair. I prefer a small UpdateDisplay class in the anonymous namespace that owns the cursor and the progress window, with an End that releases both. Tell becomes its member and calls End first, so a message told through it cannot appear under the busy display. The comment about Latin-1 moves along with it.

Nested blocks that end the lifetimes naturally would be another way, but they fit badly here. The early returns sit between steps that still need the window, and FlashFirmware takes a pointer to the progress object. I would have to carry a result out of the block and choose the message afterwards, which separates each reason from the check that finds it. With the class, each check keeps its own message and its own return value.

The member order matters. The cursor is declared before the window, so the window is destroyed first, as it is with the present locals. End uses the same order: window, then cursor. After End, the destructor of CProgressDialog still runs on an object whose window is already closed. That is probably harmless, since a dialog without a parent never has a window at all, but it still has to be checked in its implementation.

The final StepIt needs a decision. Today it comes after the message, when the window is about to close anyway. Once the window is gone, it would have nothing to move, so I take the result of FlashFirmware into a local, step the bar, and only then end the display. Suppose the instrument answers on poll 12. The bar now stands at 12 during the question, moves to 13 after the answer and disappears. With the new order, it moves to 13, the window closes, and then the question appears.

A second example is a readable file with a null device. At present the silent-scope message is shown with the bar at 0 of 2 and the wait cursor active, and FALSE is returned after the user presses OK. With the new code, the window closes and the cursor goes back first, then the same text appears, and the result is still FALSE. That result keeps the dialog open for another try. An unreadable file still gives TRUE, and the order of the checks does not change.

Sending the reboot command is work again, since WriteString is synchronous and may take as long as the link's time-out. It runs under the wait cursor today, so I put a fresh WaitCursor around that one call after the user answers yes. The progress window does not come back for it, because its text about the update would be wrong by then. One message lies outside this function: ImportFlashByteArray tells about an unreadable file itself, probably while the window is still showing, and I leave its behaviour alone.

A test should install a scripted prompter, cursor service and progress host that write to one shared record. For each of the five told messages and for the reboot question, it should find the window closed, the owner enabled and the wait ended before the prompt. It should also compare the texts, the return values and the sent commands with the present ones, because I split two of the string literals at different points. For the answer yes, it should see one more balanced wait around the reboot command, and for no, it should see no reboot command.

@@ -18,10 +18,35 @@
 const char kSilentScope[] =
     "Cannot communicate with scope\nEnsure that Qorvex can communicate with the scope\nand try again.";
 
-void Tell(const char* text) {
-    // The text is read as Latin-1, so messages passed here have to stay within that character set.
-    QvMessageBox(QString::fromLatin1(text), MB_OK | MB_ICONEXCLAMATION);
-}
+// What the user sees while the update works: the wait cursor and the progress window. Both are gone
+// before a message shows, so that no window asks the user to wait while another one asks for an answer.
+class UpdateDisplay {
+public:
+    UpdateDisplay()
+        : m_progress(Application::MainWindowWidget(), QStringLiteral("Updating Firmware"), 0, 2, 1, TRUE) {
+        m_progress.SetText(QStringLiteral("Updating Scope Firmware, please wait\nDo not interrupt power of "
+                                          "the DSO during software update."));
+    }
+
+    CProgressDialog* Progress() { return &m_progress; }
+
+    // Closes the window, which gives the main window its input back, and ends the wait.
+    void End() {
+        m_progress.DestroyWindow();
+        m_wait.End();
+    }
+
+    // Ends the display, then tells the user text.
+    void Tell(const char* text) {
+        End();
+        // The text is read as Latin-1, so messages passed here have to stay within that character set.
+        QvMessageBox(QString::fromLatin1(text), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    WaitCursor m_wait;
+    CProgressDialog m_progress;
+};
 } // namespace
 
 QString ReadFlashFileName() {
@@ -40,56 +65,56 @@
 // before FlashFirmware sends its first command. Each early return has told the user its own reason
 // first, so the caller only has to act on the result.
 BOOL UpdateScopeFirmwareFromFile(CDevice* device, const QString& path) {
-    WaitCursor wait;
     // Kept first, so that the next try starts from this file even when this one fails.
     Profile::WriteString(kSection, kEntry, path);
 
-    CProgressDialog progress(Application::MainWindowWidget(), QStringLiteral("Updating Firmware"), 0, 2, 1,
-                             TRUE);
-    progress.SetText(QStringLiteral(
-        "Updating Scope Firmware, please wait\nDo not interrupt power of the DSO during software update."));
+    UpdateDisplay display;
 
     QString file = path;
     QByteArray image;
     // The file is read before device is looked at, so an unreadable file gives TRUE even when
     // there is no instrument.
     if (!ImportFlashByteArray(file, &image, FALSE, kFlashFileExtension, kFlashFileFilter)) {
-        Tell("Could not read flash image from disk");
+        display.Tell("Could not read flash image from disk");
         return TRUE;
     }
     if (!device) {
-        Tell(kSilentScope);
+        display.Tell(kSilentScope);
         return FALSE;
     }
     CScopeDevice scope(device);
-    progress.StepIt();
+    display.Progress()->StepIt();
 
     // This comes before the presence check, so a link that cannot carry the image is reported as
     // such even when the instrument is silent.
     if (!device->SupportsBinaryTransfers()) {
-        Tell("Cannot update using a communications link that does\nnot support binary data transfers (RS232 "
-             "does not).\nFirmware update requires at least a GPIB connection.");
+        display.Tell("Cannot update using a communications link that does\nnot support binary data transfers "
+                     "(RS232 does not).\nFirmware update requires at least a GPIB connection.");
         return FALSE;
     }
     if (!device->IsPresent()) {
-        Tell(kSilentScope);
+        display.Tell(kSilentScope);
         return FALSE;
     }
 
     // FlashFirmware changes the bar's range from 0..2 to 0..100 once it has tried to send its
     // header. It also returns FALSE when it refuses to start, as for an empty image, and that ends
     // in the same failure message as a flash that went wrong.
-    if (FlashFirmware(scope, image, &progress)) {
+    const BOOL flashed = FlashFirmware(scope, image, display.Progress());
+    // The last step comes before the outcome is told, as the window is closed by then.
+    display.Progress()->StepIt();
+    if (flashed) {
+        display.End();
         if (QvMessageBox(
                 QStringLiteral("Flash update succeeded\nThe scope needs to be rebooted to run the new "
                                "version.\nReboot now ?"),
-                MB_YESNO | MB_ICONQUESTION) == IDYES)
+                MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            WaitCursor rebootWait;
             device->WriteString("$$DBE? 'BOOT'");
+        }
     } else {
-        Tell("Flash update failure, please try again BEFORE rebooting the scope\nIf multiple attempts fail "
-             "then "
-             "please call your nearest Velmar service center.");
+        display.Tell("Flash update failure, please try again BEFORE rebooting the scope\nIf multiple attempts "
+                     "fail then please call your nearest Velmar service center.");
     }
-    progress.StepIt();
     return TRUE;
 }
